The image tests can pass on a picture that is drawn at the wrong scale. The stretched SVG and both round-pixmap sources are one solid colour, so a cropped or magnified picture looks the same as a correct one. The half-red SVG is sampled too far from its edge to show that the device pixel ratio was ignored or applied twice. These four tests should fail when the picture's content is not where it belongs, and should say which pixel is wrong. Everything they check today must still be checked, since correct scaling at 1.5 is their purpose.

These tests exist to show that pictures come out right at a device pixel ratio of 1.5. The existing checks on size and ratio only describe the pixmap as a container. Whether the content inside it has the right scale can be seen only from the sampled pixels, and several of those samples cannot tell a right picture from a wrong one.

The clearest case is svgIsStretched. Its drawing is 200 by 50 and is filled entirely with blue, and the test expects blue at the four corner points and in the middle. The comment considers only one wrong result, namely a strip about 16 pixels high with empty corners. The opposite mistake, which is scaling the drawing until it covers the square and cropping the sides, also keeps the 4:1 ratio, and it leaves all five points blue.

With numbers, covering a 66-pixel square means scaling the 50-unit height by 1.32, which makes the drawing 264 pixels wide. If it is centred, only the units from 75 to 125 remain in the pixmap. Today point (1, 1) is blue in that result and the test passes, although the drawing is cropped and not stretched.

The svgToPixmap test has a related weakness. Its comment places the edge of the red half at x = 33, but the samples are at x = 10 and x = 55. If the drawing ignored the ratio and covered only 44 device pixels, its edge would be at x = 22. If the ratio were applied twice, the drawing would cover 99 pixels and the edge would be at x = 49.5. In both cases x = 10 is still red and x = 55 is still empty.

The two roundPixmap tests use a source with a single colour, (200, 100, 50) for the square one and black for the wide one. Their alpha checks describe the shape of the cut well. They say nothing about the content, because a source that is magnified or shifted under the mask gives the same colour as long as it still covers the ellipse.

The cause is the same in all four tests: the input has no detail at the places where a wrong scale would move it, or the samples are too far from that detail. I therefore change the inputs and the sample points and leave the expected geometry alone. qtctrl::image promises an SVG stretched over the logical size and a source clipped to its inscribed ellipse, so the new expectations follow from what the functions already state.

For the stretched SVG I divide the drawing into four parts. The left quarter of the width is red above and yellow below, the middle half is blue, and the right quarter is green. Stretched to 66 pixels, the vertical edges fall at x = 16.5 and x = 49.5, and the horizontal one falls at y = 33. I keep the five old points with the colours they now deserve, and I add points on both sides of each edge.

The cropped result from above then fails at the first sample, because (1, 1) is blue where red is expected. A picture magnified by 1.5 from the top left fails as well. Its first vertical edge moves to x = 24.75, so (19, 16) is red instead of blue. A centred strip still fails, since the corners are empty as before.

In svgToPixmap the drawing is good enough, so I only add samples at x = 30 and x = 35 next to the existing ones. In the transparent row, a drawing of 44 pixels gives an empty pixel at x = 30, where red is expected. A drawing of 99 pixels gives red at x = 35, where the pixel should be empty. In the two rows with an unusable file, both sides simply expect the fill colour.

For roundPixmap I paint a source from four rectangles that meet at one corner, and I take one sample in each rectangle, three pixels from that corner on both axes. I put the corner at a third of the size and not in the middle. A meeting point in the centre would stay in place if the content were scaled about the centre or mirrored, so it would miss such mistakes. In the square test the corner is (22, 22), and in the wide test it is (30, 20).

If the square source were magnified by 1.5 from the top left, the corner would move to (33, 33). The present test still reads (200, 100, 50) in the middle and passes. With the divided source, the pixel at (25, 19) is red where green is expected. I keep (200, 100, 50) as the colour of the lower right rectangle, so the existing check of pixel (33, 33) holds without any change and lies well inside that rectangle.

The distance from the edges is deliberate. The SVG edges at 16.5 and 49.5 go through the middle of a pixel, which antialiasing may blend, and a smooth pixmap transform might soften the neighbouring pixels too. Samples two or three pixels away avoid that and are still much closer than the shift that a wrong ratio causes. The samples around both corners also lie well inside the ellipse: for the wide source, (27, 17) is 17.5 and 12.5 pixels from the centre, against half-axes of 45 and 30.

Checking points in a bare loop has one more drawback: a failing QCOMPARE prints the two colours but not the point. With eleven samples of different colours that would be hard to read. I therefore let a small function return a description of the first wrong pixel, including its alpha, or an empty string, and compare that with an empty QString. Comparing whole reference images would be stricter, but it would tie the tests to the exact antialiasing.

Painting the divided source needs QPainter, which belongs to the Gui module that the tests already use. I paint before the ratio is set, so the rectangles are in device pixels, and I end the painter before the pixmap is returned. The implementation of the two functions lies outside this file. It probably meets the new expectations, because they only spell out its stated contract, but the tests still have to be run against it.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,55 @@
 QImage image(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A device pixel and the colour it has to hold, alpha included.
+struct Sample {
+    QPoint point;
+    QColor color;
+};
+
+// Describes the first sample that the image doesn't match; empty if it matches them all.
+QString firstMismatch(const QImage& pixels, const QList<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        const QColor actual = QColor::fromRgba(pixels.pixel(sample.point));
+        if (actual != sample.color)
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(sample.point.x())
+                .arg(sample.point.y())
+                .arg(actual.name(QColor::HexArgb), sample.color.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+const QColor topLeftColor(255, 0, 0);
+const QColor topRightColor(0, 160, 0);
+const QColor bottomLeftColor(0, 0, 255);
+const QColor bottomRightColor(200, 100, 50);
+
+// Four rectangles of different colours that meet at the corner. Size and corner count device
+// pixels, so the ratio is set only after painting.
+QPixmap dividedPixmap(const QSize& size, const QPoint& corner)
+{
+    const int right = size.width() - corner.x();
+    const int bottom = size.height() - corner.y();
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, corner.x(), corner.y(), topLeftColor);
+    painter.fillRect(corner.x(), 0, right, corner.y(), topRightColor);
+    painter.fillRect(0, corner.y(), corner.x(), bottom, bottomLeftColor);
+    painter.fillRect(corner.x(), corner.y(), right, bottom, bottomRightColor);
+    painter.end();
+    pixmap.setDevicePixelRatio(1.5);
+    return pixmap;
+}
+
+// One sample in each rectangle of dividedPixmap, close to the corner but clear of the edges.
+QList<Sample> samplesAround(const QPoint& corner)
+{
+    return { { corner + QPoint(-3, -3), topLeftColor }, { corner + QPoint(3, -3), topRightColor },
+        { corner + QPoint(-3, 3), bottomLeftColor }, { corner + QPoint(3, 3), bottomRightColor } };
 }
 
 } // namespace
@@ -127,6 +177,10 @@
     // QColor(QRgb) drops the alpha, so the line above would also accept a half-transparent red.
     QCOMPARE(QColor::fromRgba(pixels.pixel(10, 33)).alpha(), left.alpha());
     QCOMPARE(QColor::fromRgba(pixels.pixel(55, 33)), right);
+    // Close to the edge as well: it would fall at x = 22 if the ratio were ignored and at
+    // x = 49.5 if it were applied twice, and the two points above would accept both.
+    const QList<Sample> nearEdge = { { QPoint(30, 33), left }, { QPoint(35, 33), right } };
+    QCOMPARE(firstMismatch(pixels, nearEdge), QString());
 }
 
 // The drawing fills the whole size whatever its own aspect ratio.
@@ -134,24 +188,47 @@
 {
     const QString file = writeSvg(QStringLiteral("wide.svg"),
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50' viewBox='0 0 200 50'>"
-        "<rect x='0' y='0' width='200' height='50' fill='#0000ff'/></svg>");
+        "<rect x='0' y='0' width='50' height='25' fill='#ff0000'/>"
+        "<rect x='0' y='25' width='50' height='25' fill='#ffff00'/>"
+        "<rect x='50' y='0' width='100' height='50' fill='#0000ff'/>"
+        "<rect x='150' y='0' width='50' height='50' fill='#00ff00'/></svg>");
     const QImage pixels = image(qtctrl::image::svgToPixmap(file, QSize(44, 44), Qt::transparent));
-    // Scaled with its 4:1 ratio kept, the drawing would be a strip about 16 pixels high in the
-    // middle, and the four corner points would be empty.
-    for (const QPoint& point : { QPoint(1, 1), QPoint(64, 1), QPoint(1, 64), QPoint(64, 64), QPoint(33, 33) })
-        QCOMPARE(QColor::fromRgba(pixels.pixel(point)), QColor(0, 0, 255));
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    // Fitted into the square with its 4:1 ratio kept, the drawing would be a strip about 16 pixels
+    // high in the middle, and the four corner points would be empty. Scaled up to cover the square
+    // and centred, it would show only its blue part. Stretched, its parts meet at x = 16.5,
+    // x = 49.5 and, on the left, y = 33.
+    const QList<Sample> samples = {
+        { QPoint(1, 1), red },
+        { QPoint(64, 1), green },
+        { QPoint(1, 64), yellow },
+        { QPoint(64, 64), green },
+        { QPoint(33, 33), blue },
+        { QPoint(14, 16), red },
+        { QPoint(19, 16), blue },
+        { QPoint(47, 33), blue },
+        { QPoint(52, 33), green },
+        { QPoint(8, 30), red },
+        { QPoint(8, 35), yellow },
+    };
+    QCOMPARE(firstMismatch(pixels, samples), QString());
 }
 
 void tst_Image::roundPixmapOfSquare()
 {
-    QPixmap source(66, 66);
-    source.setDevicePixelRatio(1.5);
-    source.fill(QColor(200, 100, 50));
+    // Off the middle, so that scaling about the centre or mirroring would move it too.
+    const QPoint corner(22, 22);
+    const QPixmap source = dividedPixmap(QSize(66, 66), corner);
 
     const QPixmap round = qtctrl::image::roundPixmap(source);
     QCOMPARE(round.size(), QSize(66, 66));
     QCOMPARE(round.devicePixelRatio(), 1.5);
     const QImage pixels = image(round);
+    // The cut leaves the content at its place and scale.
+    QCOMPARE(firstMismatch(pixels, samplesAround(corner)), QString());
     // The circle of logical diameter 44 covers the whole 66-pixel square: its edges touch the sides.
     QCOMPARE(QColor::fromRgba(pixels.pixel(33, 33)), QColor(200, 100, 50));
     for (const QPoint& point : { QPoint(33, 1), QPoint(1, 33), QPoint(64, 33), QPoint(33, 64) })
@@ -165,11 +242,11 @@
 // A wide source is cut to its inscribed ellipse, not to a circle.
 void tst_Image::roundPixmapOfWideSource()
 {
-    QPixmap source(90, 60);
-    source.setDevicePixelRatio(1.5);
-    source.fill(Qt::black);
+    const QPoint corner(30, 20);
+    const QPixmap source = dividedPixmap(QSize(90, 60), corner);
     const QImage pixels = image(qtctrl::image::roundPixmap(source));
     QCOMPARE(pixels.size(), QSize(90, 60));
+    QCOMPARE(firstMismatch(pixels, samplesAround(corner)), QString());
     QCOMPARE(qAlpha(pixels.pixel(2, 30)), 255);
     QCOMPARE(qAlpha(pixels.pixel(87, 30)), 255);
     QCOMPARE(qAlpha(pixels.pixel(45, 2)), 255);
